The canvas drawing tests mostly check how much ink there is, not where it lands. A filled rectangle shifted by one column would still pass. The rectangle outline is checked only on top of a black fill, where a missing outline goes unnoticed. Colour pictures are tried with a single black dot, well inside the page. Make these tests pin down the position and shape of fills, outlines, lines, colour pictures and text, including colour pictures and fills that hang over the page edge. A failed shape comparison should show the dots themselves, so the mistake is easy to see.

The measuring tool of these tests is CountBlack, which walks a region and adds one for each black dot. That is a good check when the region is tight and is expected to be full or empty. It is weak when the region is larger than the shape, because the sum says nothing about the arrangement of the dots.

The fill test shows the weakness. It calls FillRectangle(2, 2, 30, 12) and expects 28 * 10 black dots in the region from (0, 0) to (64, 16). If the fill landed one column to the right, at columns 3 to 30, the count would still be 280 and the check would pass. Counting inside (2, 2, 30, 12) as well closes that gap: the shifted fill gives 27 * 10 = 270 there, while the correct one gives 280.

The outline check in the same test has a different problem. DrawRectangle(10, 4, 20, 8) is drawn in the middle of the area that has just been filled black. The inside is expected to turn white, and 24 dots are expected to remain black around it. Those 24 dots were black before the call, so a DrawRectangle that painted only the white inside and never drew an outline would satisfy both checks. The outline needs a case of its own on a white page.

I want a check that compares the picture itself, so I add a helper, Dots, that turns a region into text with '#' for black and '.' for white, one line per row. The expected value can then be written in the test as a small drawing. When a comparison fails, GoogleTest prints both strings, and a shifted or mirrored shape can be recognised directly. The alternative is a long series of Black checks, which reports single coordinates and leaves the reader to assemble the shape. I keep CountBlack, because it is still the shortest way to say that nothing else on the page has ink.

The rectangle case draws from (2, 1) to (9, 6) on a 32 by 8 page. Right and bottom are exclusive, so the outline occupies columns 2 to 8 and rows 1 to 5, which is 2 * 7 + 2 * 3 = 20 dots. One dot at (5, 3) is filled beforehand so that the white inside has something to erase. If the outline were missing, the picture would be blank and the total would be 0, so both checks would fail.

The graphics layer documents that reversed edges are swapped for rectangles and fills. The canvas probably passes its edges straight through, so I run the rectangle a second time with its corners exchanged and expect the same picture. The fill case gets a reversed rectangle too: (12, 5, 8, 3) has to cover columns 8 to 11 and rows 3 and 4, which is 8 dots.

Clipping matters for fills as well. The layer accepts coordinates far outside the bitmap and draws only what falls inside. A fill from (-5, -5) to (2, 1) therefore leaves 2 dots in the top-left corner, and one from (30, 6) to (100000, 100000) leaves 4 dots in the bottom-right corner. With the reversed fill the page holds 14 black dots. Each block is counted in its exact region and the total is checked once, so ink that wrapped to another row would be caught.

For lines, I choose directions whose result is not open to interpretation. The end point is not painted, so a line drawn leftwards from (6, 1) to (2, 1) covers columns 3 to 6, and one drawn upwards from (9, 5) to (9, 2) covers rows 3 to 5. The diagonal from (11, 2) to (15, 6) moves one dot on both axes at each step. I leave out other slopes, because their rounding would tie the test to a detail of the stepping that the documentation does not settle.

The existing colour bitmap test uses a picture of 4 by 3 dots, all white except the dot at (0, 2), and draws it at x = 13. Its setup fills the memory with 0xFF and then clears three bytes. More elaborate pictures would make that style hard to read, so I add a second helper, PaintColour, that writes a 24-bit picture from rows of the same text notation. The existing test uses it with the same dots, so its setup also reads like its expected result, and it gains a picture check over the three rows it touches.

PaintColour has a third symbol, 'o', for a grey with all three bytes at 0xFE. The graphics layer turns every dot that is not white into a set bit when it copies 24 bits to one bit. A pure black dot cannot tell that rule apart from a brightness threshold, whereas a dot one step below white can. A threshold in the middle of the range would leave such a dot white and fail the new case.

A single dot also cannot reveal a mirrored picture in general, and the present colour picture is created with only one row order. The new shape case therefore uses a picture without symmetry and runs it for both values of topDown. Since qyBitmapRow counts rows from the top in either storage order, the source looks the same both times and the page must as well. Drawn at (6, 2), the first picture row has to appear at columns 6 to 8 of page row 2.

Colour pictures hanging over the edge get a case too. A 4 by 3 picture at (-2, -1) shows only its last two columns and last two rows, and at (30, 6) on a 32 by 8 page only its first two columns and first two rows. The picture is chosen so that these corners differ, which means a copy that clips the destination without moving the source start would produce the wrong dots. Two draws entirely off the page must still return 0 and add nothing, so the page ends with exactly 5 black dots.

The clearing test relies on single dots at chosen places, such as 63 and 64 on either side of an 8-byte boundary. Before clearing, it asserts only that the whole page has one black dot. If the dot for (63, 5) were painted at (62, 5), that assertion would hold and the boundary would silently go untested. Asserting Black at the requested coordinates makes the premise explicit.

Text cannot be written out as an expected drawing, because the glyphs depend on the installed face. What can be compared is the same word with itself. I draw "Wave" at x = 40, which is a multiple of 8, keep its dots, and then draw it at x = 41 to 47 on a cleared page. Each picture must equal the first, and the whole page must contain no more ink than the text rectangle, which covers every bit offset within a byte without depending on a particular font.

@@ -23,6 +23,29 @@
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) n += Black(canvas, x, y);
   return n;
+}
+
+// The same region as text, one line per row: '#' is black and '.' is white. A count cannot tell a
+// shape from as many dots elsewhere; this can, and a failed comparison prints both pictures.
+std::string Dots(const RasterCanvas& canvas, int left, int top, int right, int bottom) {
+  std::string picture;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) picture += Black(canvas, x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Writes a 24-bit picture from such rows, the top one first, each as long as the picture is wide.
+// 'o' is the lightest grey below white, which still has to come out as ink.
+void PaintColour(QyBitmap bitmap, std::initializer_list<const char*> rows) {
+  int y = 0;
+  for (const char* row : rows) {
+    uint8_t* dots = qyBitmapRow(bitmap, y++);
+    // Three bytes are one 24-bit dot.
+    for (int x = 0; row[x] != '\0'; ++x)
+      std::memset(dots + 3 * x, row[x] == '.' ? 0xFF : row[x] == 'o' ? 0xFE : 0x00, 3);
+  }
 }
 
 // Deletes the bitmap when the test ends, also when a failed ASSERT returns early. Do not copy it,
@@ -85,19 +108,55 @@
   ASSERT_EQ(canvas.CreateFromDots(64, 8, 300, 0), 0);
   canvas.DrawLine(0, 1, 64, 1); // a black row under the picture's white
   BitmapOwner picture(qyCreateBitmap(4, 3, 24, 0));
-  QyBitmapInfo info{};
-  qyGetBitmapInfo(picture.bitmap, &info);
-  std::memset(info.bits, 0xFF, static_cast<size_t>(info.rowBytes) * info.height); // white
-  // Three bytes are one 24-bit dot.
-  std::memset(qyBitmapRow(picture.bitmap, 2), 0x00, 3);                          // one black dot at (0, 2)
+  PaintColour(picture.bitmap, {"....", "....", "#..."}); // one black dot at (0, 2)
   ASSERT_EQ(canvas.DrawBitmap(13, 0, 4, 3, picture.bitmap), 0);
   // Column 13 is not on a byte boundary, so rounding to bytes would have put the dot at 8.
   EXPECT_TRUE(Black(canvas, 13, 2));
   EXPECT_EQ(CountBlack(canvas, 0, 2, 64, 3), 1);
   EXPECT_EQ(CountBlack(canvas, 0, 1, 64, 2), 64); // white source left the row black
   EXPECT_EQ(CountBlack(canvas, 0, 0, 64, 1), 0);
+  EXPECT_EQ(Dots(canvas, 8, 0, 24, 3),
+            "................\n"
+            "################\n"
+            ".....#..........\n");
   // A null bitmap is reported as 17.
   EXPECT_EQ(canvas.DrawBitmap(0, 0, 4, 3, nullptr), 17);
+}
+
+// The picture has no symmetry, so a mirrored or upside-down copy would show.
+TEST(CanvasBitmaps, ColourBitmapsKeepTheirShapeInBothRowOrders) {
+  for (int topDown : {0, 1}) {
+    RasterCanvas canvas;
+    ASSERT_EQ(canvas.CreateFromDots(32, 8, 300, 0), 0);
+    BitmapOwner picture(qyCreateBitmap(5, 3, 24, topDown));
+    PaintColour(picture.bitmap, {"##o..", "#....", "..o.."});
+    ASSERT_EQ(canvas.DrawBitmap(6, 2, 5, 3, picture.bitmap), 0);
+    EXPECT_EQ(Dots(canvas, 4, 1, 13, 6),
+              ".........\n"
+              "..###....\n"
+              "..#......\n"
+              "....#....\n"
+              ".........\n")
+        << "topDown " << topDown;
+    EXPECT_EQ(CountBlack(canvas, 0, 0, 32, 8), 5);
+  }
+}
+
+TEST(CanvasBitmaps, ColourBitmapsAreCutAtThePageEdges) {
+  RasterCanvas canvas;
+  ASSERT_EQ(canvas.CreateFromDots(32, 8, 300, 0), 0);
+  BitmapOwner picture(qyCreateBitmap(4, 3, 24, 0));
+  PaintColour(picture.bitmap, {"#..#", ".###", "#.#."});
+  // Only the picture's last two columns and rows are on the page.
+  EXPECT_EQ(canvas.DrawBitmap(-2, -1, 4, 3, picture.bitmap), 0);
+  EXPECT_EQ(Dots(canvas, 0, 0, 4, 3), "##..\n#...\n....\n");
+  // Here it is the first two columns and rows.
+  EXPECT_EQ(canvas.DrawBitmap(30, 6, 4, 3, picture.bitmap), 0);
+  EXPECT_EQ(Dots(canvas, 28, 5, 32, 8), "....\n..#.\n...#\n");
+  // Wholly off the page.
+  EXPECT_EQ(canvas.DrawBitmap(100000, 3, 4, 3, picture.bitmap), 0);
+  EXPECT_EQ(canvas.DrawBitmap(0, -100000, 4, 3, picture.bitmap), 0);
+  EXPECT_EQ(CountBlack(canvas, 0, 0, 32, 8), 3 + 2);
 }
 
 TEST(CanvasShapes, FillIsBlackAndRectangleCoversInside) {
@@ -106,6 +165,7 @@
   EXPECT_EQ(canvas.FillRectangle(2, 2, 30, 12), 0);
   // Right and bottom are exclusive: 30 - 2 = 28 dots by 12 - 2 = 10 rows.
   EXPECT_EQ(CountBlack(canvas, 0, 0, 64, 16), 28 * 10);
+  EXPECT_EQ(CountBlack(canvas, 2, 2, 30, 12), 28 * 10); // all of them inside the edges
   EXPECT_EQ(canvas.DrawRectangle(10, 4, 20, 8), 0);
   EXPECT_EQ(CountBlack(canvas, 11, 5, 19, 7), 0); // inside painted white
   // The outline is two rows of 10 dots plus two dots on each of the 2 rows between them, 24 in
@@ -123,6 +183,57 @@
   EXPECT_EQ(CountBlack(canvas, 0, 0, 64, 16), 0);
 }
 
+// Drawn on a white page, where the outline cannot be mistaken for ink that was there before.
+TEST(CanvasShapes, RectangleOutlineLiesOnItsOwnEdges) {
+  RasterCanvas canvas;
+  ASSERT_EQ(canvas.CreateFromDots(32, 8, 300, 0), 0);
+  for (bool reversed : {false, true}) {
+    canvas.ClearPage();
+    ASSERT_EQ(canvas.FillRectangle(5, 3, 6, 4), 0); // a dot for the white inside to erase
+    ASSERT_EQ(reversed ? canvas.DrawRectangle(9, 6, 2, 1) : canvas.DrawRectangle(2, 1, 9, 6), 0);
+    EXPECT_EQ(Dots(canvas, 0, 0, 11, 7),
+              "...........\n"
+              "..#######..\n"
+              "..#.....#..\n"
+              "..#.....#..\n"
+              "..#.....#..\n"
+              "..#######..\n"
+              "...........\n")
+        << "reversed " << reversed;
+    EXPECT_EQ(CountBlack(canvas, 0, 0, 32, 8), 2 * 7 + 2 * 3);
+  }
+}
+
+TEST(CanvasShapes, FillsAreCutAtThePageAndTakeReversedEdges) {
+  RasterCanvas canvas;
+  ASSERT_EQ(canvas.CreateFromDots(32, 8, 300, 0), 0);
+  EXPECT_EQ(canvas.FillRectangle(-5, -5, 2, 1), 0);
+  EXPECT_EQ(CountBlack(canvas, 0, 0, 2, 1), 2);
+  EXPECT_EQ(canvas.FillRectangle(30, 6, 100000, 100000), 0);
+  EXPECT_EQ(CountBlack(canvas, 30, 6, 32, 8), 4);
+  EXPECT_EQ(canvas.FillRectangle(12, 5, 8, 3), 0);
+  EXPECT_EQ(CountBlack(canvas, 8, 3, 12, 5), 8);
+  // Nothing wrapped round to another row.
+  EXPECT_EQ(CountBlack(canvas, 0, 0, 32, 8), 2 + 4 + 8);
+}
+
+TEST(CanvasShapes, LinesStopBeforeTheirEndPointInAnyDirection) {
+  RasterCanvas canvas;
+  ASSERT_EQ(canvas.CreateFromDots(32, 8, 300, 0), 0);
+  canvas.DrawLine(6, 1, 2, 1);   // leftwards
+  canvas.DrawLine(9, 5, 9, 2);   // upwards
+  canvas.DrawLine(11, 2, 15, 6); // one dot right and down at each step
+  EXPECT_EQ(Dots(canvas, 0, 0, 16, 7),
+            "................\n"
+            "...####.........\n"
+            "...........#....\n"
+            ".........#..#...\n"
+            ".........#...#..\n"
+            ".........#....#.\n"
+            "................\n");
+  EXPECT_EQ(CountBlack(canvas, 0, 0, 32, 8), 4 + 3 + 4);
+}
+
 TEST(CanvasShapes, ClearingThePageClearsInkAnywhereOnIt) {
   // 100 dots make rows of 12 bytes: a word and four bytes after it.
   struct Dot {
@@ -137,6 +248,7 @@
       // and 40 high in both orientations.
       ASSERT_EQ(canvas.CreateFromDots(orientation ? 40 : 100, orientation ? 100 : 40, 300, orientation), 0);
       ASSERT_EQ(canvas.FillRectangle(dot.x, dot.y, dot.x + 1, dot.y + 1), 0);
+      ASSERT_TRUE(Black(canvas, dot.x, dot.y)); // at the very place the case is about
       ASSERT_EQ(CountBlack(canvas, 0, 0, canvas.bitmapWidth, canvas.bitmapHeight), 1);
       canvas.ClearPage();
       // Counts zero bytes over the whole buffer, so row padding has to be clear as well.
@@ -177,6 +289,27 @@
   EXPECT_EQ(CountBlack(canvas, 40 + extent + 6, 20, 40 + extent + 7, 20 + height), height);
   // The row just under the text is untouched from dot 40 to 199.
   EXPECT_EQ(CountBlack(canvas, 40, 20 + height, 200, 21 + height), 200 - 40);
+}
+
+// x = 40 is on a byte boundary and 41 to 47 are the other places within a byte. The glyphs depend
+// on the installed face, so the word is compared with itself.
+TEST(CanvasFonts, TextIsTheSamePictureAtEveryPlaceWithinAByte) {
+  RasterCanvas canvas;
+  ASSERT_EQ(canvas.CreateFromInches(2.0, 1.0, 300, 0), 0);
+  ASSERT_EQ(canvas.SetFont(300, u"Arial"), 0);
+  const int width = canvas.CharsWidth(u"Wave");
+  const int height = canvas.CharHeight(u"HI");
+  ASSERT_EQ(canvas.DrawChars(40, 20, u"Wave"), 0);
+  const std::string aligned = Dots(canvas, 40, 20, 40 + width, 20 + height);
+  const int ink = CountBlack(canvas, 40, 20, 40 + width, 20 + height);
+  EXPECT_GT(ink, 0);
+  for (int x = 41; x < 48; ++x) {
+    canvas.ClearPage();
+    ASSERT_EQ(canvas.DrawChars(x, 20, u"Wave"), 0);
+    EXPECT_EQ(Dots(canvas, x, 20, x + width, 20 + height), aligned) << x;
+    // No ink outside the text's own rectangle.
+    EXPECT_EQ(CountBlack(canvas, 0, 0, canvas.bitmapWidth, canvas.bitmapHeight), ink) << x;
+  }
 }
 
 // Without a font the options are dropped, not remembered: italic stays 0 and the canvas's first
